When a frame's chains do not fit in the detector's fixed buffers, OutputEdges writes a shortened edge summary that looks like a complete one. The edge stream should say that room ran out and how many usable chains and pixels were offered, so readers can judge the loss.

OutputEdges converts the chains with ChainsToEdges, writes the frame header and then calls EdgesToStream for the summary. It does not look at the outcome of the conversion. The detector's buffers are fixed, and the class keeps what fits and drops the rest, which Overflowed() tells the program. The edge stream carries none of this, so someone reading it later cannot tell a frame with few edges from a frame that was cut short.

The summary is also available on its own through EdgesToStream, which writes to any stream, so I leave it alone and add the information in OutputEdges, which has both the chain collection and the overflow state. A bare marker would be smaller, but it would not show how much is missing. I therefore count the pixels and chains that were offered, the same two quantities that the summary reports for the edges. Only chains with at least one item and info on every item count, because the others never become edges and would inflate the loss.

Take two usable chains of 10000 and 9000 points. The pixel pool holds 16000, so the second one probably does not fit, and today the stream gets only the header and a summary that covers the first. With the new code the same output is followed by "overflow, offered pixels: 19000 chains: 2". For two chains of 5 and 2 points that fit, Overflowed() is false, the function returns right after the summary, and the stream gets what it gets today.

The count test comes before std::all_of, so an empty chain is rejected without its items being examined. The pixel sum is a long long, and <algorithm> already serves this file. The line relies on ChainsToEdges resetting the overflow state on each call, which still has to be checked; otherwise a later small frame would carry a stale line. A test should pin down the extra line for an oversized collection that includes one chain with a missing info, and its absence for a small collection converted afterwards. The opening comment describes what goes to the edge stream, so it has to mention the new line too.

@@ -4,7 +4,8 @@
  * image-space quadratic coefficients through the data's conversion. It walks an edge's run of
  * pixels by arc length, rasterizes the pixel map into a scaled mask, and gathers the pixels near a
  * 3D segment. OutputEdges rebuilds the edges from a chain collection with ChainsToEdges, then
- * writes a header and a sorted summary of edge lengths to the edge stream.
+ * writes a header and a sorted summary of edge lengths to the edge stream, followed by the offered
+ * totals when room ran out.
  */
 #include <algorithm>
 #include <cmath>
@@ -277,8 +278,25 @@
 }
 
 // Rebuilds the edges from chainSet on every call before writing the frame header and the summary.
+// When the conversion ran out of room, a last line gives the pixels and chains it was offered, to
+// compare with the summary's.
 void Edges::OutputEdges(PointChainsCollection& chainSet) {
     ChainsToEdges(chainSet);
     edgeStream << '\n' << "frame: " << frameId << '\n';
     EdgesToStream(edgeStream);
-}
+    if (!Overflowed()) {
+        return;
+    }
+    long long offeredPixels = 0;
+    int offeredChains = 0;
+    for (int c = 0; c < chainSet.Size(); ++c) {
+        const PointChainT& chain = chainSet[c];
+        // An empty chain, or one with an item without info, never becomes an edge.
+        if (chain.count > 0 && std::all_of(chain.items, chain.items + chain.count,
+                                           [](const PointChain& point) { return point.info != nullptr; })) {
+            offeredPixels += chain.count;
+            ++offeredChains;
+        }
+    }
+    edgeStream << "overflow, offered pixels: " << offeredPixels << " chains: " << offeredChains << '\n';
+}
